The title test for the company window always starts from a new book, where the stored name is empty. Closing without saving and a refused save are therefore only checked against an empty title, so a window that blanked the title in those cases would still pass. Please cover a book that already has a company: renaming it, saving again under the same name, abandoning a rename, and having one refused for a blank name or an empty print heading. The title, stored name, heading and bz4 should be checked afterwards. An empty heading in a new book should be covered too.

The data rows of `titleFollowsTheStoredName` vary three things: the typed name, whether it is saved, and the name expected in the title. The starting point never varies. Each row runs against a fresh `TestBook`, and the first check on Edit1 even requires an empty text, with the remark that this is a new book's empty name.

That makes two of the three rows weaker than their names suggest. Take "closed without saving": the title must end with ［使用单位：］, because the expected company is empty. A dialog that reads the stored name on closing produces that title, but so does one that writes an empty name whenever nothing is saved. "blank name refused" has the same blind spot. The test claims that the title follows the stored name, yet for an unsuccessful save it cannot tell the stored name from no name at all.

The remedy is to let a row say what the book holds before the dialog opens. I add a `stored` column, and when it is not empty the test writes a company row with `company::save` before the dialog is constructed. With 旧店名 stored, 新店名 typed and no save, the title must now end with ［使用单位：旧店名］. A dialog that blanks the title fails there, and so does one that copies the typed text into it. The stale title set on the main window still has to be replaced as well.

The seeding has to be conditional, because `company::save` refuses a blank name. For an empty `stored` I leave the new book untouched, so the three existing rows keep their starting point and their expectations. The Edit1 check compares with `stored` instead of a fixed empty string. For those rows it is the same check, and for the others it also shows that the dialog opened on the existing company.

A refused save can have two causes, the name or the print heading, and the present rows only reach the first because Edit2 always receives the same non-blank text. I turn the heading into a column and add a `refusal` column with the expected prompt. The present code derives the name prompt from `typed.trimmed().isEmpty()`, which cannot express a good name with an empty heading. Stating the prompt per row is plainer than adding a second condition. The blank-name rows still expect 店铺名称不可为空！, and the empty-heading rows expect 打印抬头不可为空！. I leave out a row with both fields blank, since which message comes first is not something this test should settle by guesswork.

The bz4 check needs care. At present it infers a successful save from a non-empty `company`. Once a book can start with a name, that inference is wrong: an abandoned rename ends with 旧店名 in the title although nothing is saved, and the old expression would demand the newly typed " 谢谢惠顾 ". I therefore compute `saved` from `save` and an empty `refusal`. After a successful save bz4 must be the typed text with its blanks, and otherwise it must be what the book held before, which is " 旧备注 " in a seeded book and empty in a new one.

I also check the stored name and heading directly, not only through the title. The stored name must equal `company`, which ties the title to the book itself. For the heading I read the value before the dialog opens and compare with it when nothing is saved. I do not assume that a new book's heading is empty, because nothing in this test establishes that, whereas the present checks do establish an empty name and an empty bz4.

One row saves under the unchanged name. Its title alone cannot show whether the save took place, since it is 旧店名 either way, so the heading and bz4 carry that case: they must change to 新抬头 and " 谢谢惠顾 ". It is the counterpart of the abandoned rename, where the old name stays together with the old heading and the old bz4.

The alternative would be a separate test function for an existing company, but it would repeat the same steps of opening, typing, saving and closing. The table already has the right shape and only lacks the starting state. I check the prompt only for refused saves, as now, because whether a successful save says anything is a different question. The opening comment says the stored name stays empty unless a save succeeds. That holds only for a new book, so it has to be reworded along with the rows.

@@ -2,7 +2,8 @@
  * Tests the company window TFdanwei1. It shows the stored company row in Edit1 to Edit10, in
  * CompanyInfo::columns order, and saves through the company rules. Whether the name is saved, left
  * unsaved or refused, the main window title is rewritten with session::mainTitle for the stored
- * name, which stays empty unless a save succeeds.
+ * name. Unless a save succeeds, that is the name the book held before: empty in a new book, the
+ * old name in a book that already has a company.
  */
 #include "app/session.h"
 #include "app/ui/tfmain1.h"
@@ -21,30 +22,55 @@
 private slots:
     void titleFollowsTheStoredName_data()
     {
+        QTest::addColumn<QString>("stored");    // the name before the dialog opens; empty: a new book
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("heading");
         QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("refusal");   // the prompt of a refused save, otherwise empty
         QTest::addColumn<QString>("company");   // what the title shows afterwards
         // A name saved with trailing blanks appears in the title untrimmed.
-        QTest::newRow("saved with trailing blanks") << "恒通建材  " << true << "恒通建材  ";
-        QTest::newRow("closed without saving") << "恒通建材" << false << "";
-        QTest::newRow("blank name refused") << "   " << true << "";
+        QTest::newRow("saved with trailing blanks") << "" << "恒通建材  " << "恒通" << true << "" << "恒通建材  ";
+        QTest::newRow("closed without saving") << "" << "恒通建材" << "恒通" << false << "" << "";
+        QTest::newRow("blank name refused") << "" << "   " << "恒通" << true << "店铺名称不可为空！" << "";
+        QTest::newRow("empty heading refused") << "" << "新店名" << "" << true << "打印抬头不可为空！" << "";
+        // In a book that already has a company, the old name stays unless a save succeeds.
+        QTest::newRow("renamed") << "旧店名" << "新店名" << "新抬头" << true << "" << "新店名";
+        QTest::newRow("saved under the same name") << "旧店名" << "旧店名" << "新抬头" << true << "" << "旧店名";
+        QTest::newRow("rename abandoned") << "旧店名" << "新店名" << "新抬头" << false << "" << "旧店名";
+        QTest::newRow("rename to a blank name refused")
+            << "旧店名" << "   " << "新抬头" << true << "店铺名称不可为空！" << "旧店名";
+        QTest::newRow("rename with an empty heading refused")
+            << "旧店名" << "新店名" << "" << true << "打印抬头不可为空！" << "旧店名";
     }
     void titleFollowsTheStoredName()
     {
+        QFETCH(QString, stored);
         QFETCH(QString, typed);
+        QFETCH(QString, heading);
         QFETCH(bool, save);
+        QFETCH(QString, refusal);
         QFETCH(QString, company);
         TestBook b;
         ScriptedPrompter p;
+        // The row the book holds before the dialog opens. A new book is left untouched: its name
+        // and its bz4 are empty, as they are here.
+        CompanyInfo before;
+        if (!stored.isEmpty()) {
+            before.mczc = stored;
+            before.mcdy = "旧抬头";
+            before.bz4 = " 旧备注 ";
+            QVERIFY(!company::save(b.db(), before));
+        }
+        const QString headingBefore = company::load(b.db()).mcdy;
         TFmain1 main;
         // The stale title shows that closing the dialog rewrites the title even when nothing was
         // saved.
         main.setWindowTitle("stale");
         TFdanwei1 d(&main);
         d.show();
-        QCOMPARE(d.findChild<QLineEdit *>("Edit1")->text(), QString());   // a new book's empty name
+        QCOMPARE(d.findChild<QLineEdit *>("Edit1")->text(), stored);
         d.findChild<QLineEdit *>("Edit1")->setText(typed);
-        d.findChild<QLineEdit *>("Edit2")->setText("恒通");
+        d.findChild<QLineEdit *>("Edit2")->setText(heading);
         // Edit10 holds bz4, whose blanks are kept. It reaches the book only if the save succeeds.
         d.findChild<QLineEdit *>("Edit10")->setText(" 谢谢惠顾 ");
         if (save) d.save();
@@ -52,8 +78,13 @@
         if (d.isVisible()) d.reject();
         QCOMPARE(main.windowTitle(), session::mainTitle(company));
         QVERIFY(main.windowTitle().endsWith(QString("［使用单位：") + company + "］"));
-        QCOMPARE(company::load(b.db()).bz4, QString(company.isEmpty() ? "" : " 谢谢惠顾 "));
-        if (typed.trimmed().isEmpty()) QCOMPARE(p.last(), QString("店铺名称不可为空！"));
+        // The book holds either everything that was typed or what it held before.
+        const bool saved = save && refusal.isEmpty();
+        const CompanyInfo after = company::load(b.db());
+        QCOMPARE(after.mczc, company);
+        QCOMPARE(after.mcdy, saved ? heading : headingBefore);
+        QCOMPARE(after.bz4, saved ? QString(" 谢谢惠顾 ") : before.bz4);
+        if (!refusal.isEmpty()) QCOMPARE(p.last(), refusal);
     }
 
     void showsTheStoredRowAndRefusesABlankHeading()
